`recorded_thread()` pairs a page of comments with the recorded replies of one of its threads by searching the raw JSON text of the page. A token that the page writes with a JSON escape is missed. A token that stands elsewhere on the page, outside its threads, counts as if a thread asked for it. An answer of replies that merely mentions the thread renderer's name in some text is passed over. The pairing should rest on what the page's threads really hold, so that the browser tests open genuine replies. The plain list of recorded pages must stay as it is.

`recorded_thread()` promises a page of comments, the token with which one of its threads asks for replies, and the recorded answer for that token. At present it decides all of this by text search. A page counts as a page of threads when its body contains the characters `commentThreadRenderer`, and a replies answer belongs to it when the body contains the token between two quotes. Neither search knows where in the JSON the match stands, or how the JSON spells the string.

The spelling matters because the two sides of the comparison have different forms. The token comes from the recorded request through `body_text("continuation")`, which gives the text of a parsed body member, while the page is still raw JSON. Suppose a thread holds its token as `abc\u003d`, which is a legal way to write `abc=`. The request's token is then `abc=`, the present code looks for `"abc="` in the raw body, finds nothing and moves on. If no other pair matches, the function returns `std::nullopt`, although the recordings hold a suitable pair.

The position matters for the opposite reason. Take a page that holds the token `T1` outside its threads and the token `T2` inside one. Suppose that both have recorded answers with comments and without threads, and that the answer to `T1` is recorded first. The present code returns `T1`, because its quoted text is somewhere in the body, and calls it the token of the replies. No thread of that page opens that answer, so a test built on the pair would look for replies that the page never asks for. I do not know that today's recordings contain such a case, but the function's contract should not depend on their absence.

The quotes around the token already do useful work: they stop a short token from matching the beginning of a longer one. I want to keep that property, and comparing complete parsed strings gives it without any quoting. With a page token `abcd` and a request token `abc`, both approaches correctly find no match.

`answered_comments()` already has each answer in parsed form, since `names_of` and `avatars_of` walk it there. The information I need is therefore at hand at that point, and it gets lost only because the function returns a pair of token and page. I replace that pair with a small struct, `AnsweredComments`, which also records whether the answer has threads and which strings those threads hold. `recorded_thread()` then does not have to parse any body a second time.

Two short walkers gather this. `thread_strings_of` goes through the answer until it meets a member named `commentThreadRenderer`, and hands that member's value to `strings_of`, which collects every string below it. The result of `thread_strings_of` says whether it met a thread at all. This follows the way the file treats names and avatars, where the whole JSON is walked and no fixed path is assumed.

I considered collecting only the strings of the member that carries the reply token. That would tie the helper to one more key name of the platform's format, and a recording in another form would then silently yield no pair. Keeping all the strings of a thread costs a little memory in a test helper and cannot produce a false match in practice, because a string equal to a whole continuation token is almost certainly that token. A `std::set` suits this, since the strings are only asked for membership and repeated ones are of no interest.

The flag `has_threads` is not redundant beside the set. A thread member without any string below it would leave the set empty, and the answer would still be one of threads. The flag also rules out candidates for replies, because the function accepts an answer as replies only when it has no thread. Testing for a member name instead of a piece of text helps here too: a replies answer in which someone's comment contains the word `commentThreadRenderer` is skipped today, and afterwards it is a valid candidate.

The order of the search stays the same. The outer loop still takes pages in the order in which `answered_comments()` returns them, and the inner loop takes the candidates in that same order, so where several real pairs exist the first one still wins. For a page that writes its tokens plainly and holds them inside its threads, both versions find the same answer. A page also still cannot be paired with itself, because the inner loop skips answers that have threads.

`recorded_comment_pages()` has to follow the new element type, but it hands out the same pages. The condition that leaves out an answer without a name remains, now as an early `continue`, and the author is still `names.front()`. Several browser tests take their comments from that list, so I deliberately do not filter it by the new flag, even though the flag would make it easy to leave out replies. The struct and the walkers stay in the unnamed namespace, and the public types remain untouched.

The walkers are recursive, like the ones that collect names and avatars, so they go no deeper than the file's existing walks of the same answer. Once `thread_strings_of` has found a thread it does not search inside it for nested threads, and it has no need to, because `strings_of` already takes in everything below. A nested thread's strings are therefore collected once, as part of the outer one.

A test of the pairing would best use a small folder of fixtures of its own. It should pin down three things: an escaped token is matched, a token outside the threads is not, and a replies answer that mentions the renderer's name only in a comment is still accepted. The existing browser test that calls `recorded_thread()` for post comments covers the ordinary case with the real recordings. It should get the same pair as before as long as the threads hold their reply tokens themselves, which I expect but which a run has to confirm.

@@ -3,8 +3,8 @@
  * the answer for another video. One scan of the fixtures pairs each usable answer with the
  * continuation token it answers; nothing is cached, so each call that needs pages scans again. The
  * tokens are dropped for a plain list of pages and used to match a page of threads with its
- * replies. Avatars and names are collected by walking the whole JSON, so no fixed path into an
- * answer is assumed.
+ * replies, by the strings that the threads themselves hold. Avatars, names and threads are found
+ * by walking the whole JSON, so no fixed path into an answer is assumed.
  */
 #include "tests/server/pages/watch/recorded_comments.hpp"
 
@@ -14,6 +14,7 @@
 #include <boost/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <utility>
 
 namespace VideoPagesTest {
@@ -57,9 +58,49 @@
 
 namespace {
 
-// Every recorded answer that holds comments, with the token it answers, in recording order.
-std::vector<std::pair<std::string, RecordedComments>> answered_comments() {
-  std::vector<std::pair<std::string, RecordedComments>> pages;
+// Adds every string in `v`, at any depth, to `out`.
+void strings_of(const json::value& v, std::set<std::string>& out) {
+  if (v.is_string()) {
+    out.emplace(v.get_string());
+  } else if (v.is_object()) {
+    for (const auto& member : v.get_object()) strings_of(member.value(), out);
+  } else if (v.is_array()) {
+    for (const json::value& element : v.get_array()) strings_of(element, out);
+  }
+}
+
+// Adds the strings inside the threads of `v` to `out`; returns whether `v` holds a thread.
+bool thread_strings_of(const json::value& v, std::set<std::string>& out) {
+  bool found = false;
+  if (v.is_object()) {
+    for (const auto& member : v.get_object()) {
+      if (member.key() == "commentThreadRenderer") {
+        strings_of(member.value(), out);
+        found = true;
+      } else if (thread_strings_of(member.value(), out)) {
+        found = true;
+      }
+    }
+  } else if (v.is_array()) {
+    for (const json::value& element : v.get_array()) {
+      if (thread_strings_of(element, out)) found = true;
+    }
+  }
+  return found;
+}
+
+// A recorded answer that holds comments, with the token it answers.
+struct AnsweredComments {
+  std::string token;
+  RecordedComments page;
+  bool has_threads = false;
+  // The strings inside its threads; the tokens that ask for the threads' replies are among them.
+  std::set<std::string> thread_strings;
+};
+
+// Every recorded answer that holds comments, in recording order.
+std::vector<AnsweredComments> answered_comments() {
+  std::vector<AnsweredComments> pages;
   const TestSupport::PlatformFixtures fixtures;
   for (const std::string& name : fixtures.cases()) {
     for (const TestSupport::PlatformExchange& exchange : fixtures.exchanges(name)) {
@@ -74,8 +115,12 @@
       std::vector<std::string> avatars;
       avatars_of(answer, avatars);
       // names.front() needs at least one name, so a page without any is left out.
-      if (!names.empty())
-        pages.emplace_back(std::move(token), RecordedComments{exchange.response.body, names.front(), avatars});
+      if (names.empty()) continue;
+      AnsweredComments answered;
+      answered.token = std::move(token);
+      answered.page = RecordedComments{exchange.response.body, names.front(), std::move(avatars)};
+      answered.has_threads = thread_strings_of(answer, answered.thread_strings);
+      pages.push_back(std::move(answered));
     }
   }
   return pages;
@@ -85,22 +130,22 @@
 
 std::vector<RecordedComments> recorded_comment_pages() {
   std::vector<RecordedComments> pages;
-  for (auto& [token, page] : answered_comments()) pages.push_back(std::move(page));
+  for (AnsweredComments& answered : answered_comments()) pages.push_back(std::move(answered.page));
   return pages;
 }
 
 std::optional<RecordedThread> recorded_thread() {
-  // A page of threads names the tokens of its threads' replies; an answer of replies holds no
-  // thread.
-  const std::vector<std::pair<std::string, RecordedComments>> answered = answered_comments();
-  for (const auto& [page_token, page] : answered) {
-    if (page.body.find("commentThreadRenderer") == std::string::npos) continue;
-    for (const auto& [token, replies] : answered) {
+  // A thread holds the token that asks for its replies; an answer of replies holds no thread.
+  const std::vector<AnsweredComments> answered = answered_comments();
+  for (const AnsweredComments& threads : answered) {
+    if (!threads.has_threads) continue;
+    for (const AnsweredComments& replies : answered) {
       // This also keeps a page of threads from being paired with itself.
-      if (replies.body.find("commentThreadRenderer") != std::string::npos) continue;
-      // The quotes make the token match as a whole JSON string, not as the beginning of a longer
-      // token.
-      if (page.body.find('"' + token + '"') != std::string::npos) return RecordedThread{page, token, replies};
+      if (replies.has_threads) continue;
+      // Whole parsed strings are compared, so JSON escapes do not matter and a token does not
+      // match the beginning of a longer one.
+      if (threads.thread_strings.contains(replies.token))
+        return RecordedThread{threads.page, replies.token, replies.page};
     }
   }
   return std::nullopt;
